When a client resets a MIDI output port, the driver answers success and does nothing. Notes the client switched on and never switched off stay on at the mixer, although a reset is the usual way for a client to silence what it left sounding.

A reset of an output port should switch off the notes that port still holds, whether they went out as short messages or in buffers. Notes held only by other open ports must be left alone, and a reset with nothing held should send nothing. The reset should still answer success.

The MODM_RESET case in OutputMessage returns MMSYSERR_NOERROR and does nothing else. Clients reach it through midiOutReset, and the documented purpose of that call is to turn off the notes that are still on. A client that stops in the middle of a phrase and relies on the reset gets a success answer while its notes stay on at the mixer.

The driver cannot do better at present because it does not remember what it sent. DeviceOutput::Send passes each message to sendHidiMsg and discards the result, and DeviceOutput does not even know which port it is sending for. So the reset needs a record of held notes per output port, and DeviceOutput has to be told its port.

One alternative needs no record: send a note off for every note on every channel. That is 16 times 128, or 2048 messages, for a reset that usually has nothing to do, and it would also switch off notes that other clients hold. An "all notes off" control change would be shorter, but I do not know that the mixer honours it, and it would not respect other ports either. Remembering the notes lets the reset send exactly the note offs that are missing.

The natural home for the record would be PortInstance, but that structure belongs to a shared header and this change should stay inside the port messages. I therefore keep a small class, HeldNotes, with one entry per possible port instance, each holding the port's user value and a bitset of 2048 bits. The array is sized by kMaxPortInstances, and Open has already refused when the port table is full, so an output port finds a free entry. The array is fixed, so sending a note never allocates memory.

Locking needs the most care. Output deliberately runs without the driver lock, and the driver lock is held while input notifications run in client code. If MODM_DATA took that lock, a client whose input callback waits for a thread that is sending output would deadlock. HeldNotes therefore has its own mutex, held only while an entry is read or updated. No message is sent and no client is called under it, so it can safely be taken inside the driver lock in Open and Close, or with no lock in the output path.

Entries are looked up by comparing the user value, and the value is never dereferenced. MODM_DATA accepts any user value today, because it does not look at it, and that has to stay true. A value of 0 marks a free entry, so Find refuses 0 explicitly. Without that check, a message sent with user 0 would be recorded in whichever entry happened to be free.

I record in DeviceOutput::Send, because short messages and buffers both pass through it. Recording happens only after sendHidiMsg returns MX4_SUCCESS. A note on that was not accepted is not held, and a note off that was not accepted leaves the note held. If there is no handle, nothing is sent and nothing is recorded.

A HIDI message reads like a MIDI byte stream with every status byte present, and I do not want to assume that SendBuffer puts exactly one channel message in each. Record therefore walks the bytes. Note off, note on and control change take three bytes each, and anything else advances by one byte. The data bytes inside a system-exclusive message are below 0x80, so they cannot be mistaken for a status. Control changes are stepped over whole, so that an odd data byte in one is not read as a note status. A note on with velocity 0 counts as a note off, and a note number above 127 is ignored.

The reset itself copies the port's set and sends one note off per bit through SendShortMessage and the same DeviceOutput. Each accepted note off then clears its own bit through the normal recording path. This is better than emptying the set first, because a note off that the device-control layer refuses stays on record and the next reset tries it again. A second reset after a successful one sends nothing.

Take the short message 0x7F3C90, which is the bytes 90 3C 7F: note 60 on channel 0 with velocity 127. Under the present lines a following MODM_RESET sends nothing and returns 0. Under the new lines bit 60 is set when the note is sent, and the reset builds 0x3C80, so the mixer receives 80 3C 00. The return value is still 0.

For a buffer, take 91 40 64 91 43 64 81 40 00. It switches on notes 64 and 67 on channel 1 and then switches off note 64. Only bit 195, which is 128 plus 67, remains set. The reset sends 81 43 00 and nothing for note 64, whereas today it would send nothing at all and note 67 would stay on.

Closing needs only bookkeeping. Close removes the entry right after the instance leaves the port table, while the driver lock is still held, so a later instance at the same address starts with an empty set. For an input port there is no entry and the removal does nothing. I do not send note offs on close: nobody asks for that here, and a client that wants silence can reset first. If two ports hold the same note, resetting one sends the note off just as if its client had sent it, while notes held only by the other port are not touched.

If a client sends a note on and its note off from two threads at once on one port, the recording order can differ from the sending order. I accept that, because closing the gap would mean holding the mutex during sendHidiMsg. The mutex could then be wanted by an output call made from a callback while the device-control layer is busy, which is the kind of lock cycle the driver avoids. The client has no defined order between those two messages anyway.

Tests should pin down the two examples above, including that a second reset sends nothing. Further cases are a note on with velocity 0 before the reset, two output ports holding different notes where only one is reset, and a port closed with a note held and then opened again, whose reset must send nothing. A sendHidiMsg that fails once during a reset should lead to the same note off on the next reset. A reset with user 0 should still return success and send nothing.

@@ -1,5 +1,10 @@
 // The port messages of midMessage and modMessage: opening and closing port instances with the
 // device-control binding, input headers, start, stop and reset, and output.
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "driver/midi/capabilities.h"
@@ -16,6 +21,99 @@
 }
 MIDIHDR* HeaderOf(DWORD_PTR param) {
     return reinterpret_cast<MIDIHDR*>(param);
+}
+
+// The channel messages that output passes, three bytes each (the channel in the low four bits).
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+
+// The notes each open output port has switched on and not off again, for MODM_RESET. Ports are
+// known by their user value, which is compared and never followed. The mutex is held for the
+// bookkeeping alone, never while a message is sent or a client is notified, so it may be taken
+// with or without the driver lock.
+class HeldNotes {
+public:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    // One bit per note: channel * kNotes + note.
+    using NoteSet = std::bitset<kChannels * kNotes>;
+
+    // Gives a newly opened port an empty set (there is one for every instance the port table
+    // can hold).
+    void Add(DWORD_PTR port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.port) continue;
+            entry.port = port;
+            entry.notes.reset();
+            return;
+        }
+    }
+
+    // Forgets a port and its notes; does nothing for a port without a set.
+    void Remove(DWORD_PTR port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* entry = Find(port)) *entry = Entry{};
+    }
+
+    // Takes note of the note messages in a HIDI message that the port has sent.
+    void Record(DWORD_PTR port, const MX4_hidimsg_data_t& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = Find(port);
+        if (!entry) return;
+        std::size_t at = 0;
+        while (at + 2 < message.count) {
+            const unsigned kind = message.data[at] & 0xF0u;
+            if (kind != kNoteOff && kind != kNoteOn && kind != kControlChange) {
+                ++at;  // system-exclusive and real-time bytes
+                continue;
+            }
+            const std::size_t channel = message.data[at] & 0x0Fu;
+            const std::size_t note = message.data[at + 1];
+            // A note on with velocity 0 is a note off.
+            const bool on = kind == kNoteOn && message.data[at + 2] != 0;
+            if (kind != kControlChange && note < kNotes)
+                entry->notes.set(channel * kNotes + note, on);
+            at += 3;
+        }
+    }
+
+    // The notes the port holds now; none for a port without a set.
+    NoteSet Held(DWORD_PTR port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Entry* entry = Find(port);
+        return entry ? entry->notes : NoteSet{};
+    }
+
+    // The short message that switches off the note of one bit of a set.
+    static std::uint32_t NoteOffMessage(std::size_t index) {
+        const std::size_t channel = index / kNotes;
+        const std::size_t note = index % kNotes;
+        return static_cast<std::uint32_t>(kNoteOff | channel | (note << 8));
+    }
+
+private:
+    struct Entry {
+        DWORD_PTR port = 0;  // 0: free
+        NoteSet notes;
+    };
+
+    // Under the mutex.
+    Entry* Find(DWORD_PTR port) {
+        if (!port) return nullptr;
+        for (Entry& entry : entries_)
+            if (entry.port == port) return &entry;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, kMaxPortInstances> entries_{};
+};
+
+HeldNotes& Notes() {
+    static HeldNotes notes;
+    return notes;
 }
 
 // Binds the driver to the device-control interface: a handle, and HandleHidiMsg registered on
@@ -61,6 +159,7 @@
             instance->startTime = GetTickCount();
             *slot = reinterpret_cast<DWORD_PTR>(instance);
             state.table.Append(instance);
+            if (!input) Notes().Add(reinterpret_cast<DWORD_PTR>(instance));
             bind = state.handle.load(std::memory_order_acquire) == nullptr;
         }
         if (bind) Bind();
@@ -79,6 +178,8 @@
             DriverState& state = State();
             // Its queued headers go with it: nothing is written into them from here on.
             if (!state.table.Remove(instance)) return MMSYSERR_NOERROR;
+            // A later instance at the same address starts without its notes.
+            Notes().Remove(user);
             if (state.table.Count() == 0)
                 released = state.handle.exchange(nullptr, std::memory_order_acq_rel);
         }
@@ -192,20 +293,38 @@
     return MMSYSERR_NOERROR;
 }
 
-// Output goes straight to the device-control interface, without the driver lock.
+// Output of one port goes straight to the device-control interface, without the driver lock.
 class DeviceOutput final : public MidiOutputTarget {
 public:
+    explicit DeviceOutput(DWORD_PTR port) : port_(port) {}
+
     bool QuerySwitches(MX4_midi_beat_clock_t* clock) override {
         return State().api->getMidiBeatClock(Handle(), clock) == MX4_SUCCESS;
     }
     void Send(const MX4_hidimsg_data_t& message) override {
         // Without a handle nothing reaches the mixer until a later open obtains one.
-        if (MX4_handle_t handle = Handle()) State().api->sendHidiMsg(handle, &message);
+        MX4_handle_t handle = Handle();
+        if (!handle) return;
+        // A refused message changes no note at the mixer.
+        if (State().api->sendHidiMsg(handle, &message) == MX4_SUCCESS)
+            Notes().Record(port_, message);
     }
 
 private:
     static MX4_handle_t Handle() { return State().handle.load(std::memory_order_acquire); }
+
+    const DWORD_PTR port_;
 };
+
+// Switches off the notes the port still holds. Each note off that is accepted clears its note
+// on the way out; a refused one stays held for the next reset.
+DWORD ResetOutput(DWORD_PTR user) {
+    DeviceOutput output(user);
+    const HeldNotes::NoteSet held = Notes().Held(user);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held.test(i)) SendShortMessage(HeldNotes::NoteOffMessage(i), output);
+    return MMSYSERR_NOERROR;
+}
 
 DWORD LongData(DWORD_PTR user, MIDIHDR* header) {
     if (!header) return MMSYSERR_INVALPARAM;
@@ -213,7 +332,7 @@
         MIDI_LOG(1, "MarlMidi modMessage: MODM_LONGDATA with an unprepared header");
         return MIDIERR_UNPREPARED;
     }
-    DeviceOutput output;
+    DeviceOutput output(user);
     SendBuffer(reinterpret_cast<const std::uint8_t*>(header->lpData),
                header->lpData ? header->dwBufferLength : 0, output);
     header->dwFlags |= MHDR_DONE;
@@ -268,14 +387,14 @@
         case MODM_UNPREPARE:
             return MMSYSERR_NOTSUPPORTED;  // the multimedia service unprepares it itself
         case MODM_DATA: {
-            DeviceOutput output;
+            DeviceOutput output(user);
             SendShortMessage(static_cast<std::uint32_t>(param1), output);
             return MMSYSERR_NOERROR;
         }
         case MODM_LONGDATA:
             return LongData(user, HeaderOf(param1));
         case MODM_RESET:
-            return MMSYSERR_NOERROR;
+            return ResetOutput(user);
         default:
             return MMSYSERR_NOTSUPPORTED;
     }
